The settings route tests hide the reason when something goes wrong. A settings.json that exists but cannot be read counts as never written, so a check for a missing file can pass wrongly. Some checks look at one key of a reply and drop the error text beside it, and the result of setting autostart is ignored. Failures should state their reason. The tests should also pin down what is remembered after each failed save, that a later working save writes it all to disk, and that wrongly typed bodies change nothing even when they name a tool.

The weakest point is the helper `settings_file`. It calls `core::read_file` and turns any error into `std::nullopt`, and its comment says so: nullopt means the file cannot be read. The same comment then claims that this lets a test tell a file never written from one holding defaults. Those are two different statements, because a file can exist and still be unreadable.

An example shows the gap. Suppose a directory sits at `.ondrel/settings.json`. `core::read_file` answers a path that holds something other than a regular file with the error "Not a regular file". Under the present lines the helper discards that text and returns nullopt, so `EXPECT_FALSE(settings_file(server))` passes as though nothing had ever been put there. With the new lines the path exists, the read fails, and the test fails with the path and "Not a regular file" in its message.

To separate the two cases I ask `std::filesystem::exists` first and return nullopt without a recorded failure only when it says there is nothing. The alternative is to compare the read error with `core::os_error_text(ENOENT)`, but that ties the helper to the exact wording of an error text for a question the standard library answers directly. Writes of the agent's files are atomic renames, so a file that is being replaced does not disappear between the two calls.

The second half of the helper has a similar problem. `json::parse` throws on bad text, which does fail the test, but the exception does not carry the whole content of the file. The project has a parser meant for the system's own files, `core::parse_json_unique_keys`, which returns its error as text and also refuses a repeated key. That makes the helper stricter than it is now, and the failure can print both the problem and the text that caused it.

I report both problems with `ADD_FAILURE` rather than a fatal assertion. The helper returns a value, and the fatal macros only work in functions returning void. Returning nullopt after `ADD_FAILURE` is safe here, because the failure is already recorded and the test cannot pass whatever the caller does with the empty result.

The next weakness is checks that look at one key of a reply. The null case indexes the reply with `["activeCli"]`. If the route answered with an object holding only `error`, indexing would produce null, and the failure would say that null is not "codex" without showing the error. Comparing the whole object, with `activeCli` "codex" and `onboarded` false, prints whatever came back. I add the matching check on the file there too, since null should leave the saved tool alone as well.

The setup of the unknown-tool test has the same shape: `ASSERT_TRUE(...contains("activeCli"))`. On failure it reports only that a boolean was false, and it would also accept a reply naming the wrong tool. An `ASSERT_EQ` against the full expected reply fixes both. It stays fatal, because the later comparisons with `before` only mean something when that first update has been accepted.

In the autostart test the return value of `set_autostart` is dropped. It is a `ChangeResult`, and its error holds a `reason` with the system's text when the save fails. I keep the result, assert that it has a value and stream the reason on failure; gtest evaluates the streamed part only when the assertion fails, so calling `error()` there is sound. Right after it I check that the file holds `onboarded` false and `autostart` true, so the test starts from a state known to be on disk.

The failed-save test checks the error reply for three bodies and then looks at memory once, at the end. If the first change were lost, the final state of gemini with onboarded true could still come out right, because the third body sets both values. I pair each body with the settings expected after it: codex with false, then codex with true, then gemini with true. A loss at any step then shows up under the trace of the body responsible. After the refused "cursor" I read the settings again, which keeps the final check and also shows that a refusal leaves memory alone.

That test also stops before the error condition ends. The store's contract is that memory keeps a change whose save failed, so the next save that works should carry everything. I remove the directory at the path and post `{"activeCli":"claude"}`. The reply should be the settings, `{"activeCli":"claude","onboarded":true}`, with no trace of the old error, and the file should hold claude, onboarded true and autostart false. The `onboarded` value is the telling one, since it reaches the disk only by way of memory.

The store also retries failed writes on a background thread, so I considered whether that could race with this check. It should not matter: a copy older than the one already written is not written, so once the post is answered as saved the file holds the newest settings. For the same reason I do not wait for the retry or change its interval, which would make the test depend on timing.

The wrong-shape test sends a single body and then looks only at `onboarded`. For `{"activeCli":"codex","onboarded":"yes"}` a route that applied the tool before noticing the bad boolean would go unnoticed, as no such body is sent and `activeCli` is not compared. I turn it into three cases that all expect 400, the existing prefix and untouched settings, and I check at the end that no file appeared. One case combines the unknown tool "cursor" with the string "true", which pins down that the shape error is reported before the invalid-tool refusal. I keep to strings given for `onboarded`, because the present check establishes that wording, whereas the text for a wrongly typed `activeCli` would be a guess.

Finally, the file uses `EISDIR` and `std::optional`, and now `std::move` and the project's JSON parser, so I include the headers that declare them instead of relying on what other headers happen to bring in. The checks that are there today all remain, either as they stand or inside a stricter comparison, and no production behaviour is touched.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/files.h"
+#include "core/json.h"
 #include "settings/settings_store.h"
 #include "support/server/agent_server.h"
 
@@ -20,12 +24,22 @@
 // the whole body.
 const json kInvalidCli = {{"error", "Invalid CLI. Allowed: claude, codex, gemini"}};
 
-// Gives nullopt when the file cannot be read, so a test can tell a file never written from one
-// holding defaults. Text that is not JSON makes json::parse throw, which fails the test.
+// Gives nullopt when there is no file, so a test can tell a file never written from one holding
+// defaults. A file that is there but cannot be read or parsed fails the test with the reason.
 std::optional<json> settings_file(const AgentServer& server) {
-  auto text = core::read_file(server.home().path() / ".ondrel" / "settings.json");
-  if (!text) return std::nullopt;
-  return json::parse(*text);
+  const auto path = server.home().path() / ".ondrel" / "settings.json";
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  auto text = core::read_file(path);
+  if (!text) {
+    ADD_FAILURE() << path.string() << " cannot be read: " << text.error();
+    return std::nullopt;
+  }
+  auto parsed = core::parse_json_unique_keys(*text);
+  if (!parsed) {
+    ADD_FAILURE() << path.string() << " cannot be parsed: " << parsed.error() << "\n" << *text;
+    return std::nullopt;
+  }
+  return std::move(*parsed);
 }
 
 TEST(SettingsRoutes, FreshInstallationAndAcceptedUpdates) {
@@ -53,12 +67,14 @@
   EXPECT_EQ(settings_file(server), (json{{"active_cli", "codex"}, {"onboarded", false}, {"autostart", false}}));
 
   // null never clears the tool.
-  EXPECT_EQ(server.post("/settings", R"({"activeCli":null})")["activeCli"], "codex");
+  EXPECT_EQ(server.post("/settings", R"({"activeCli":null})"), (json{{"activeCli", "codex"}, {"onboarded", false}}));
+  EXPECT_EQ(settings_file(server), (json{{"active_cli", "codex"}, {"onboarded", false}, {"autostart", false}}));
 }
 
 TEST(SettingsRoutes, AnUnknownToolChangesNothing) {
   AgentServer server;
-  ASSERT_TRUE(server.post("/settings", R"({"activeCli":"claude","onboarded":false})").contains("activeCli"));
+  ASSERT_EQ(server.post("/settings", R"({"activeCli":"claude","onboarded":false})"),
+            (json{{"activeCli", "claude"}, {"onboarded", false}}));
   const auto before = settings_file(server);
   // Without a file, this and the later reads would both be nullopt, and the comparison in the loop
   // would prove nothing.
@@ -85,21 +101,40 @@
   // replies carry.
   std::filesystem::create_directories(file / "inside");
   const std::string not_saved = json{{"error", "Could not save settings: " + core::os_error_text(EISDIR)}}.dump();
-  for (const char* body : {R"({"activeCli":"codex"})", R"({"onboarded":true})", R"({"activeCli":"gemini","onboarded":true})"}) {
-    SCOPED_TRACE(body);
-    RawResponse reply = server.send("POST", "/settings", body);
+  // The failed saves add up in memory: codex, then onboarded true, then gemini with true.
+  struct Step {
+    const char* body;
+    json remembered;
+  };
+  const Step steps[] = {
+      {R"({"activeCli":"codex"})", json{{"activeCli", "codex"}, {"onboarded", false}}},
+      {R"({"onboarded":true})", json{{"activeCli", "codex"}, {"onboarded", true}}},
+      {R"({"activeCli":"gemini","onboarded":true})", json{{"activeCli", "gemini"}, {"onboarded", true}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.body);
+    RawResponse reply = server.send("POST", "/settings", step.body);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, not_saved);
+    EXPECT_EQ(server.get("/settings"), step.remembered);
   }
-  // The failed saves add up in memory: codex, then onboarded true, then gemini with true.
+  // An unknown tool is still refused as such, and memory stays as it was.
+  EXPECT_EQ(server.send("POST", "/settings", R"({"activeCli":"cursor"})").body, kInvalidCli.dump());
   EXPECT_EQ(server.get("/settings"), (json{{"activeCli", "gemini"}, {"onboarded", true}}));
-  // An unknown tool is still refused as such.
-  EXPECT_EQ(server.send("POST", "/settings", R"({"activeCli":"cursor"})").body, kInvalidCli.dump());
+
+  // Once the path is free, the next change is answered as saved, and the file also gets the
+  // onboarded that only memory held.
+  std::filesystem::remove_all(file);
+  EXPECT_EQ(server.send("POST", "/settings", R"({"activeCli":"claude"})").body,
+            R"({"activeCli":"claude","onboarded":true})");
+  EXPECT_EQ(settings_file(server), (json{{"active_cli", "claude"}, {"onboarded", true}, {"autostart", false}}));
 }
 
 TEST(SettingsRoutes, AutostartIsNeitherShownNorChanged) {
   AgentServer server;
-  server.services().settings.set_autostart(true);
+  const auto saved = server.services().settings.set_autostart(true);
+  ASSERT_TRUE(saved.has_value()) << saved.error().reason;
+  EXPECT_EQ(settings_file(server), (json{{"onboarded", false}, {"autostart", true}}));
   EXPECT_EQ(server.get("/settings"), (json{{"activeCli", nullptr}, {"onboarded", false}}));
   EXPECT_EQ(server.post("/settings", R"({"onboarded":true,"autostart":false})"),
             (json{{"activeCli", nullptr}, {"onboarded", true}}));
@@ -110,13 +145,27 @@
 
 TEST(SettingsRoutes, BodiesOfTheWrongShapeNeverReachTheHandler) {
   AgentServer server;
-  RawResponse reply = server.send("POST", "/settings", R"({"onboarded":"yes"})");
-  EXPECT_EQ(reply.status, 400);
-  // rfind with position 0 can match only at index 0, so this checks the prefix and leaves the rest
-  // of the text open.
-  EXPECT_EQ(reply.body.rfind("Request body deserialize error: invalid type: string \"yes\", expected a boolean", 0), 0u)
-      << reply.body;
-  EXPECT_EQ(server.get("/settings")["onboarded"], false);
+  struct Case {
+    const char* body;
+    std::string problem;
+  };
+  // A valid tool beside the wrong value is not applied, and an unknown one is answered for the
+  // body's shape, not with kInvalidCli.
+  const Case cases[] = {
+      {R"({"onboarded":"yes"})", R"(invalid type: string "yes", expected a boolean)"},
+      {R"({"activeCli":"codex","onboarded":"yes"})", R"(invalid type: string "yes", expected a boolean)"},
+      {R"({"activeCli":"cursor","onboarded":"true"})", R"(invalid type: string "true", expected a boolean)"},
+  };
+  for (const Case& wrong : cases) {
+    SCOPED_TRACE(wrong.body);
+    RawResponse reply = server.send("POST", "/settings", wrong.body);
+    EXPECT_EQ(reply.status, 400);
+    // rfind with position 0 can match only at index 0, so this checks the prefix and leaves the rest
+    // of the text open.
+    EXPECT_EQ(reply.body.rfind("Request body deserialize error: " + wrong.problem, 0), 0u) << reply.body;
+    EXPECT_EQ(server.get("/settings"), (json{{"activeCli", nullptr}, {"onboarded", false}}));
+  }
+  EXPECT_FALSE(settings_file(server));
 }
 
 }  // namespace
